When the engine reloads a live stream, retries it with a fresh address or changes its quality, it seeks the new source to the position the old one had reached. A live stream has no such position to go back to: after half an hour of listening, the seek asks the new connection for a point it may not hold. A live stream should instead be picked up at its live edge, with no seek. Ordinary tracks, and anything played from a downloaded file, must keep carrying on where they were, as they do now.

Three places in the engine put a new source in front of the listener while the same item stays current. startPlaying seeks to resume.position when a reload supplied one, retryWithFreshURL seeks the fresh player to the time it took before asking for the address, and changeQuality seeks after replaceSource. All three assume that a position in the old source means the same thing in the new one.

That assumption holds for a recorded track, whose second 1800 is the same sound on every connection. It does not hold for a live stream. A new connection to one probably counts from its own start or from a window the server keeps, so 1800 can lie far ahead of what is loaded, or in a part that has already gone by. The seek then risks a stall or stale audio, just when the engine is trying to recover.

The need is practical because recovery is what these paths are for. The event handling calls reloadCurrentItem, and the music player's view model calls retryWithFreshURL. For a live programme, the useful result of either call is to hear what is on air now. A player that has just been given the address already begins where the service serves the stream, so leaving the seek out is enough.

The engine can recognise such an item without any new state. AudioItem declares liveStreamKey as the key that names live streams to the service, and the key sent in the query comes from the item's urlKey. Comparing the two is therefore the natural test. An absent urlKey has to count as not live, so I check that it holds a value before I compare. I still have to check that fromTrack stores liveStreamKey in urlKey for live tracks, which its role in the query strongly suggests.

I considered using the player's duration instead, since MediaPlayer leaves it absent for a live stream. That would be unreliable here. The duration of an ordinary track is also unknown until enough of it is loaded, and all three places act immediately after the source is set. A slow track would be taken for a live stream and would restart from its beginning, which is worse than the problem I am solving. The key is known before any player exists.

I also considered making playerPosition return nothing for live items. It would cover reload and quality change together, but it answers a different question, namely where the player is now, and other parts of the engine may rely on that answer. It would also miss retryWithFreshURL, which reads currentTime from the player directly and falls back to 0. Deciding at the moment of the seek keeps the reading of the position truthful and changes only what is done with it.

So I put the rule in one file-local function, restorePosition, and have all three places call it. It takes the player, the item, whether the source is a local file, and an optional position. It does nothing without a position, does nothing for a live stream from the network, and otherwise seeks. A small predicate, isLiveStream, holds the key comparison. Both live in an unnamed namespace, so the class declaration stays as it is.

The local file flag matters in startPlaying, which handles both kinds of source. If an item named as live does have a downloaded file, that file is a finished recording and its positions are meaningful. Such an item must keep its place on reload, so the flag exempts it from the live rule. The retry and the quality change always give the player a network address, so both pass false.

Take a live item whose player stands at 1800 seconds while the state is buffering, and reload it. Today startPlaying receives 1800 in resume.position and calls seek(1800) on the new player. With the rule in place it makes no seek call, and the player goes on to receive its rate from playerRate. An ordinary track reloaded at 42.5 gets seek(42.5) before and after, because its urlKey differs from liveStreamKey.

The retry has one more case to preserve. When there is no old player, or it does not know its time, the captured value is absent and the present code seeks to 0. I keep time.value_or(0) as the argument, so an ordinary track still gets seek(0), and a live stream gets no seek at all, whether the captured time was 1800 or absent. The captured time also appears in the log message, so I still read it for live items and leave that text alone.

changeQuality probably matters least, because a live stream is said to get its address from the service alone, so streamURL is likely to find nothing for it. An item can still be given both the live key and sound URLs of its own, though, and then the same wrong seek would happen after replaceSource. Routing it through the same function costs one call and keeps the rule uniform. The comments that promise an item carries on where it was also need the live exception, since they would otherwise be wrong.

Tests should use a player that records its seeks. For an item whose urlKey is liveStreamKey, a reload, a retry and a quality change should each leave that record empty while still setting the rate or replacing the source. The same three actions on an ordinary item should record the old position, and a retry without a known time should record 0. One more case should reload a live-keyed item from a downloaded file and expect its position to be sought, since that exemption is the easiest part to lose later.

@@ -5,7 +5,9 @@
  * through setPlayer, which wires or unwires the event producers. Asynchronous replies hold a
  * QPointer and are dropped when the engine is gone, and dropped or only reported when another item
  * has become current, judged by content id. setState feeds the now-playing center, background
- * tasks and the delegate; retry, reload and quality change reuse the install steps.
+ * tasks and the delegate; retry, reload and quality change reuse the install steps. All three carry
+ * on at the position reached, except that a live stream from the network is joined again at its
+ * live edge.
  */
 #include "audio/AudioPlayer.h"
 
@@ -19,6 +21,33 @@
 #include <algorithm>
 
 namespace varnoli {
+
+namespace {
+
+// Live streams are named to the service by one fixed key, so the item's key tells them apart. An
+// item without a key is not live.
+bool isLiveStream(const AudioItem& item) {
+    return item.urlKey && *item.urlKey == AudioItem::liveStreamKey;
+}
+
+// Puts a player that was just given a source for the item at the position reached in the source
+// before it. No position means no seek.
+void restorePosition(platform::MediaPlayer& player, const AudioItem& item, bool isLocalFile,
+                     std::optional<double> position) {
+    if (!position) {
+        return;
+    }
+    // A position in a live stream means nothing to the next connection, which may not hold that
+    // point at all. Without a seek the player starts where the service serves the stream: at the
+    // live edge. A downloaded file is a finished recording, whatever its item is named, and keeps
+    // its position.
+    if (!isLocalFile && isLiveStream(item)) {
+        return;
+    }
+    player.seek(*position);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioPlayerDependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -181,9 +210,10 @@
     backgroundHandler_.beginBackgroundTask();
     pausedForInterruption_ = false;
     installPlayer(*url);
-    // The resume position is sought before the final rate is applied.
-    if (player_ && resume.position) {
-        player_->seek(*resume.position);
+    // The resume position is sought before the final rate is applied. Only here is it known whether
+    // the source is a file, which keeps its position, or a stream, which may be live.
+    if (player_) {
+        restorePosition(*player_, *currentItem_, isLocalFile, resume.position);
     }
     updateNowPlayingInfoCenter();
     // isNewItem keeps a reload of the same item from being announced again.
@@ -286,7 +316,8 @@
     }
     isNotInRetry_ = false;
     // Taken now so the fresh player resumes where the old one was; with no player the new one
-    // starts at 0.
+    // starts at 0. For a live stream the time is only logged, as the fresh player joins at the live
+    // edge.
     const std::optional<double> time = player_ ? player_->currentTime() : std::nullopt;
     log(LogLevel::info, QStringLiteral("fired retry on contentId -> %1 with current time -> %2")
                             .arg(currentItem_->contentId.value_or(QStringLiteral("nil")),
@@ -307,7 +338,8 @@
         self->installPlayer(*url);
         self->updateNowPlayingInfoCenter();
         if (self->player_) {
-            self->player_->seek(time.value_or(0));
+            // A retry always plays from the network, never from a file.
+            restorePosition(*self->player_, *item, false, time.value_or(0));
             self->player_->setRate(self->playerRate());
         }
     });
@@ -319,7 +351,8 @@
         retryEventProducer_.stopProducingEvents();
         return;
     }
-    // The item carries on where it was, and a paused engine stays paused.
+    // The item carries on where it was, and a paused engine stays paused. The position is handed on
+    // for a live stream too; startPlaying leaves it unused unless the item plays from a file.
     const Resume resume{playerPosition(), !resumeConditionHolds()};
     loadCurrentItem(currentItem_, resume);
 }
@@ -340,9 +373,8 @@
     if (player_) {
         currentURL_ = *url;
         player_->replaceSource(*url);
-        if (position) {
-            player_->seek(*position);
-        }
+        // The item's own streams are network addresses, so a live one is not sought.
+        restorePosition(*player_, *currentItem_, false, position);
     }
     qualityIsBeingChanged_ = false;
     currentQuality_ = quality;
